The start-up overlay check can report a key as missing although the overlays hold it. A key that the code names should count as present when a table has keys built from it, such as GI_Menu_Main when GI_Menu_Main_Body exists. Today that fails if the same table also holds an unrelated key like GI_Menu_MainBar, which sorts between the two. A sound overlay can therefore be rejected, depending only on how its other keys are spelled. Presence should not depend on neighbouring keys. Keys that really are absent must still be returned, in the same order as now.

The rule for a key the code names is simple: it is present when one of the three tables has that key, or has a key that continues it with an underscore. hasKeyOrBase tries to decide this with a single std::lower_bound on a sorted list. It takes the first key not less than the one wanted and accepts it if it is equal or starts with the wanted key plus '_'. Its own comment admits the condition this needs: nothing may sort between the base and its first built key.

Nothing guarantees that condition. QString compares by code unit, and the underscore is 0x5F, which is above the digits and the capital letters. Any key that continues the base directly with a digit or a capital therefore sorts before all keys that continue it with an underscore. Key names here are written with capitals inside them, so such a neighbour is an ordinary name and not a damaged one.

Take a main table with the keys GI_Menu_MainBar and GI_Menu_Main_Body, and the code key GI_Menu_Main. The sorted list puts GI_Menu_MainBar first, because 'B' is 0x42. lower_bound lands on it, it is not equal to GI_Menu_Main, and it does not start with GI_Menu_Main_, so hasKeyOrBase returns false. If the help and language tables have nothing suitable either, firstMissing returns GI_Menu_Main although GI_Menu_Main_Body is there. The application calls this check from its main file, and the purpose of the check is to stop the program on a damaged overlay, so the false answer probably keeps a sound installation from starting.

The smallest repair is a second search: one for the key itself and one for the key plus '_'. That would be correct, but it keeps three sorted lists, up to six searches per key, and a rule that is expressed through sort order, which is exactly where the present mistake hides. I prefer to state the rule directly. I collect the names that count as present, meaning every key and every base of a key, in one QSet, and then ask whether the wanted key is in it. A code key may be in any of the three tables, so one set filled from all three answers the same question as the three tests joined by &&.

The set lives in a small class, PresentNames, in the unnamed namespace. Its addKey inserts a key, cuts it at its last underscore, and repeats this with the shorter name until no underscore is left or the name is already in the set. Stopping early is safe because a name never enters the set without its own bases following it in the same loop, or being there already. GI_Menu_Main_Body thus brings in GI_Menu_Main, GI_Menu and GI, and a later GI_Menu_Main_Caption adds only itself. The price is extra strings for the bases, but related keys share them, and the set is released when firstMissing returns.

With the example table, the set holds GI_Menu_MainBar, GI_Menu_Main_Body, GI_Menu_Main, GI_Menu and GI, so GI_Menu_Main is found and the check moves on. If the table holds only GI_Menu_MainBar, the set has that key, GI_Menu and GI. GI_Menu_Main is not among them, and firstMissing still returns it. The cut happens only at underscores, so a key that merely begins with the same letters never vouches for the wanted one. The loop still walks codeKeys in its given order, so the first absent key is the one returned.

The second half of firstMissing must not use this set. A definition such as Bank_Cells has to exist under exactly that key, and the set would also accept it as the base of some longer key. It would also accept a definition found only in the help or language table. The existing main.hasKey(key) test is the right one there, so I leave it alone.

Once nothing needs sorted keys, allKeys can return what indexedKeys gives after the forced scan, in key-list order. That is precisely what referencedDefinitions does by hand: it looks up ScanToTheEnd and then loops over indexedKeys. I let it call allKeys instead, so the trick of looking up an absent key stands in one function. The order of its result matters, because wanted keeps the order first met and the sheet layout code also loops over this list. A sorted allKeys would have changed that order, whereas the unsorted one makes the same two calls as before.

The loop in referencedDefinitions still runs over a copy, since allKeys returns its list by value. The getTextBlock calls inside it may move keys to the front of the table's own list without disturbing the iteration. The comment there names indexedKeys as the source of the copy, so it has to name allKeys now. The comment at the top of the file speaks of sorted lists and needs the same care. <algorithm> served only lower_bound in these lines, and QSet needs its own include.

A test should attach small in-memory tables and pass firstMissing a short list of code keys. The main case is the pair GI_Menu_MainBar and GI_Menu_Main_Body with GI_Menu_Main wanted, expecting an empty result. Its counterpart drops GI_Menu_Main_Body and expects GI_Menu_Main back. A neighbour with a digit, such as GI_Menu_Main2, deserves the same pair of cases. It is also worth placing the built key only in the help or language table, to pin down that the three tables count together, and checking that two absent keys yield the earlier one.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up check of the overlays. firstMissing first tests every key the code names
- * against sorted lists of all keys of the three tables, then tests the definitions that
- * referencedDefinitions gathers from the main table's texts. Both force a full scan of a table by
- * looking up a key that is not there, so that indexedKeys then lists every key. The first absent
- * key found is returned, and the check stops there.
+ * against one set of all keys of the three tables and the bases of those keys, then tests the
+ * definitions that referencedDefinitions gathers from the main table's texts. Both list the keys
+ * with allKeys, which forces a full scan of a table by looking up a key that is not there. The
+ * first absent key found is returned, and the check stops there.
  */
 #include "cmcOverlayCheck.h"
 
@@ -11,8 +11,7 @@
 #include "qxTextKeys.h"
 
 #include <QRegularExpression>
-
-#include <algorithm>
+#include <QSet>
 
 namespace {
 
@@ -20,23 +19,38 @@
 // without a fatal stop.
 const QString ScanToTheEnd = QStringLiteral("QX_No_Such_Key_Scan_To_The_End");
 
-// Every key of the table, sorted.
+// Every key of the table, in key-list order.
 QStringList allKeys(cmcGTex& table) {
     table.hasKey(ScanToTheEnd);
-    QStringList keys = table.indexedKeys();
-    keys.sort();
-    return keys;
+    return table.indexedKeys();
 }
 
-// The key itself, or the base of keys built from it ("GI_Menu_Main" of "GI_Menu_Main_Body").
-bool hasKeyOrBase(const QStringList& sortedKeys, const QString& key) {
-    // lower_bound lands on the first key not less than key. For GI_Menu_Main that is GI_Menu_Main
-    // itself. If it is absent and nothing sorts between, it is GI_Menu_Main_Body, which passes the
-    // prefix test.
-    const auto it = std::lower_bound(sortedKeys.begin(), sortedKeys.end(), key);
-    if (it == sortedKeys.end()) return false;
-    return *it == key || it->startsWith(key + QLatin1Char('_'));
-}
+// The names that count as present: every key of the tables added, and every base of such a key
+// ("GI_Menu_Main", "GI_Menu" and "GI" of "GI_Menu_Main_Body").
+class PresentNames {
+  public:
+    void addTable(cmcGTex& table) {
+        for (const QString& key : allKeys(table))
+            addKey(key);
+    }
+
+    bool contains(const QString& name) const { return m_names.contains(name); }
+
+  private:
+    // A name in the set always has its own bases there too, so the walk towards shorter bases
+    // ends at the first name already known.
+    void addKey(const QString& key) {
+        QString name = key;
+        while (!m_names.contains(name)) {
+            m_names.insert(name);
+            const auto cut = name.lastIndexOf(QLatin1Char('_'));
+            if (cut < 0) return;
+            name.truncate(cut);
+        }
+    }
+
+    QSet<QString> m_names;
+};
 
 } // namespace
 
@@ -49,12 +63,13 @@
 
 QString cmcOverlayCheck::firstMissing(const QStringList& codeKeys, cmcGTex& main, cmcGTex& help,
                                       cmcGTex& languages) {
-    const QStringList mainKeys = allKeys(main), helpKeys = allKeys(help),
-                      languageKeys = allKeys(languages);
+    // A key the code names may be in any of the tables, so one set serves for all three.
+    PresentNames present;
+    present.addTable(main);
+    present.addTable(help);
+    present.addTable(languages);
     for (const QString& key : codeKeys)
-        if (!hasKeyOrBase(mainKeys, key) && !hasKeyOrBase(helpKeys, key) &&
-            !hasKeyOrBase(languageKeys, key))
-            return key;
+        if (!present.contains(key)) return key;
     // Definitions are checked only in the main table, and with hasKey, so an absent one is
     // returned instead of stopping the program.
     for (const QString& key : referencedDefinitions(main))
@@ -63,17 +78,15 @@
 }
 
 QStringList cmcOverlayCheck::referencedDefinitions(cmcGTex& main) {
-    // Reading past the last key indexes the whole table.
-    main.hasKey(ScanToTheEnd);
     // "[state]key,arguments" names a sheet of any key; without a state, a sheet's key
     // starts with GI_Sheet_.
     static const QRegularExpression sheetCommand(
         QStringLiteral(":(?:\\[[A-Za-z0-9_]*\\]([A-Za-z0-9_]+)|(GI_Sheet_[A-Za-z0-9_]+))[,)]"));
     static const QRegularExpression popupMenu(QStringLiteral("PopupMenu=([A-Za-z0-9_]+)"));
     QStringList wanted;
-    // indexedKeys returns a copy, so the getTextBlock lookups below, which may move keys to the
+    // allKeys returns a copy, so the getTextBlock lookups below, which may move keys to the
     // front, do not disturb this loop.
-    for (const QString& key : main.indexedKeys()) {
+    for (const QString& key : allKeys(main)) {
         const QString block = main.getTextBlock(key);
         for (auto it = sheetCommand.globalMatch(block); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
